The truncation tests for CborView check too little. The sweep over prefixes uses one answer whose maps and arrays all have definite lengths. It would also pass if a shortened answer yielded a different item, or text one byte too long. Tagged strings and strings with longer length heads are hardly tried at the cut. We want the sweep to cover indefinite lengths and tags too, and to require that a lookup in a shortened answer finds nothing or exactly what the full answer holds. Selected values should become readable precisely when their last byte is present.

The prefix sweep takes the bytes of kGetInfo, cuts them at each length from 0 up to the full size, and walks the same set of lookups over every prefix. Each view it gets back goes to ExpectAccessorsInside and nowhere else. The test therefore only asks whether results stay inside the block. It never asks whether a result is the right one.

That leaves a real hole. Suppose a lookup on a shortened answer lost its place and returned a view of some other item further along. The view would still end at the end of the block, its accessors would still answer something inside the block, and the sweep would pass. A caller, however, would take one member for another, which is worse than getting nothing.

The bounds in ExpectAccessorsInside are also looser than they look. For GetBytes it only checks that bytes + length does not pass the end. A pointer that starts too early, for instance at the head byte itself, satisfies that. The contents of a byte string come after a head of at least one byte, so the pointer must be strictly greater than view.data.

The text check has the same slack. It accepts text.size() up to and including view.size, although a string item always spends at least one byte of the view on its head. Take the first version string in kGetInfo: its head 66 is at offset 3 and its six characters take offsets 4 to 9. With a cut of 9, the view of that item has size 6 and holds only five characters. If GetText wrongly answered all six, the present check would compare 6 <= 6 and pass. With a strict comparison, 6 < 6 fails and the mistake shows up.

The comment above that helper says it runs every lookup and accessor on the view, but the body only runs accessors. The lookups are done by the sweep. I correct the comment rather than move lookups into the helper, because the sweep has to perform each lookup twice, once on the prefix and once on the full answer, and it needs both results side by side.

That pairing is the centre of the change. ExpectCutOrSame takes the view found in the prefix and the view that the same lookup finds in the full answer, together with their blocks. It runs the bounds checks first and returns if the prefix view is empty, since finding nothing is a legitimate result. Otherwise the full view must not be empty, and both views must start at the same offset in their blocks. If GetBytes, GetText or GetUnsigned succeeds on the prefix, it must also succeed on the full answer with the same result. For byte strings I compare offset and length, which is enough because the prefix is a copy of the same leading bytes.

I compare against the full answer instead of writing out a table of expected results per cut. Such a table would have one row per lookup and length, and it would have to be rebuilt for each further answer. The comparison needs no expectations of its own, so the same loop serves any encoding I feed it. It also keeps the existing keys, indices and text keys, so no lookup that runs today is lost. Lookups on empty members still run as well.

With that in place the loop becomes a function taking the encoded text, and the test calls it for three answers. The first is kGetInfo. The second is the same content with every map and array of indefinite length, so that a prefix can end before a break code as well as before a counted member. The third puts tags on an array, a text string, a byte string and a number, so that a cut can fall between a tag and its content. Before the loop I assert that ItemLength() of the full answer equals its size. That guards against a slip in the hexadecimal text, which would otherwise make the sweep test something I did not intend.

The comparison has one limit I want to cover separately. It allows a lookup to fail, so a reader that refused every shortened answer would satisfy it. A second test therefore fixes the exact cut from which a value can be read, using kGetInfo. The first version reads from a cut of 10 and the second from 19. The byte string under key 3 reads from 37, the "up" flag from 47, the number under key 5 from 51, and the "type" text from 75, which is the full length.

Those numbers are simply the offset of each value's last byte plus one. The second version string, for example, has its head at offset 10 and eight characters at offsets 11 to 18, so it needs 19 bytes. At 18 GetText must return false and at 19 it must return true. The present sweep would accept either result at either length. Each condition is written as an equality with a comparison on cut, so answering too early and answering too late both fail, and SCOPED_TRACE names the length concerned.

For "up" I compare GetSimple() with CBOR_SIMPLE_TRUE rather than look for a failure. CborView documents that a failed lookup reads as CBOR null, so GetSimple() gives the null value until the flag's byte is there. The comparison is then false below 47 and true from 47 on. That covers both the missing key and the key whose value has been cut off.

The table of cut heads gets a few shapes it lacks. "19 04" is a two-byte argument with one byte missing. "D8" and "D9 01" are tags whose own number is cut, and "C1 79 00" is a whole tag followed by a cut text head. "D8 18 1C" is a tag followed by a head with additional information 28, which CborHead treats as malformed. All of them should read as the null head, so they belong with the existing cases, where "C1" and "1C" already represent the simpler forms.

The string table gets pairs around the exact fit. It already has "D8 18 43 01 02", a tagged string that is one byte short, but no tagged string that is whole. I add "D8 18 42 01 02", which must be readable because one level of tag is unwrapped. "58 02 01 02" and "58 02 01" do the same for a one-byte length, and "79 00 02 61 62" and "79 00 02 61" for a two-byte length. These pairs would catch a fit check that forgets how long the head is.

I leave one thing unasserted on purpose, namely what ItemLength() returns for each proper prefix. The header does not say whether a nested head that is cut off gives 0 or a length past the end, and I would be guessing. The sweep still calls ItemLength() on every prefix view through ExpectAccessorsInside, so a read outside the heap block can still be caught under a memory checker. The class itself needs no change, because the new expectations follow from its documented rule that nothing is read outside the view and that a failed lookup is the empty view.

@@ -7,8 +7,7 @@
 
 namespace {
 
-// Every result pointer lies inside the block; runs every lookup and accessor
-// on `view`.
+// Every result pointer lies inside the block; runs every accessor on `view`.
 void ExpectAccessorsInside(const CborView& view, const HeapBytes& block) {
   const uint8_t* end = block.data() + block.size();
   if (!view.IsEmpty()) {
@@ -17,18 +16,50 @@
   }
   const uint8_t* bytes = nullptr;
   uint32_t length = 0;
+  // The head takes at least one byte of the view, ahead of the contents.
   if (view.GetBytes(bytes, length)) {
+    EXPECT_GT(bytes, view.data);
     EXPECT_LE(bytes + length, end);
   }
   std::string text;
   if (view.GetText(text)) {
-    EXPECT_LE(text.size(), view.size);
+    EXPECT_LT(text.size(), view.size);
   }
   uint32_t number = 0;
   view.GetUnsigned(number);
   view.GetSimple();
   view.Count();
   view.ItemLength();
+}
+
+// `cut` is what a lookup finds in a prefix of an answer, `whole` what the same
+// lookup finds in all of it: `cut` is empty or the same item, and its strings
+// and numbers fail to read or read the same.
+void ExpectCutOrSame(const CborView& cut, const HeapBytes& block, const CborView& whole,
+                     const HeapBytes& answer) {
+  ExpectAccessorsInside(cut, block);
+  if (cut.IsEmpty()) return;
+  ASSERT_FALSE(whole.IsEmpty());
+  EXPECT_EQ(cut.data - block.data(), whole.data - answer.data());
+  const uint8_t* bytes = nullptr;
+  const uint8_t* wholeBytes = nullptr;
+  uint32_t length = 0;
+  uint32_t wholeLength = 0;
+  if (cut.GetBytes(bytes, length)) {
+    ASSERT_TRUE(whole.GetBytes(wholeBytes, wholeLength));
+    EXPECT_EQ(bytes - block.data(), wholeBytes - answer.data());
+    EXPECT_EQ(length, wholeLength);
+  }
+  std::string text;
+  if (cut.GetText(text)) {
+    EXPECT_EQ(text, TextOf(whole));
+  }
+  uint32_t number = 0;
+  uint32_t wholeNumber = 0;
+  if (cut.GetUnsigned(number)) {
+    ASSERT_TRUE(whole.GetUnsigned(wholeNumber));
+    EXPECT_EQ(number, wholeNumber);
+  }
 }
 
 // {1: ["U2F_V2", "FIDO_2_0"], 3: h'00..0F', 4: {"rk": true, "up": true},
@@ -39,25 +70,69 @@
     " 04 A2 62 72 6B F5 62 75 70 F5 05 19 04 B0"
     " 0A 81 A2 63 61 6C 67 26 64 74 79 70 65 6A 70 75 62 6C 69 63 2D 6B 65 79";
 
+// The same answer with every map and array of indefinite length.
+const char* kGetInfoIndefinite =
+    "BF 01 9F 66 55 32 46 5F 56 32 68 46 49 44 4F 5F 32 5F 30 FF"
+    " 03 50 00 01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F"
+    " 04 BF 62 72 6B F5 62 75 70 F5 FF 05 19 04 B0"
+    " 0A 9F BF 63 61 6C 67 26 64 74 79 70 65 6A 70 75 62 6C 69 63 2D 6B 65 79 FF FF FF";
+
+// {1: 24(["a", 1("b")]), 3: 32(h'010203'), 5: 1(65536)}
+const char* kTaggedAnswer =
+    "A3 01 D8 18 82 61 61 C1 61 62 03 D8 20 43 01 02 03 05 C1 1A 00 01 00 00";
+
+// Runs the same lookups on every prefix of the answer and on all of it.
+void ExpectPrefixesAgree(const char* encoded) {
+  std::vector<uint8_t> full = Hex(encoded);
+  HeapBytes answer(full);
+  ASSERT_EQ(answer.view().ItemLength(), answer.size());
+  for (size_t cut = 0; cut <= full.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    HeapBytes block(full, cut);
+    CborView root = block.view();
+    ExpectCutOrSame(root, block, answer.view(), answer);
+    for (int32_t key = 0; key <= 11; ++key) {
+      CborView member = root.FindIntKey(key);
+      CborView whole = answer.view().FindIntKey(key);
+      ExpectCutOrSame(member, block, whole, answer);
+      for (int32_t i = 0; i < 4; ++i) {
+        CborView entry = member.ElementAt(i);
+        CborView wholeEntry = whole.ElementAt(i);
+        ExpectCutOrSame(entry, block, wholeEntry, answer);
+        ExpectCutOrSame(entry.FindTextKey("alg"), block, wholeEntry.FindTextKey("alg"), answer);
+        ExpectCutOrSame(entry.FindTextKey("type"), block, wholeEntry.FindTextKey("type"), answer);
+      }
+      ExpectCutOrSame(member.FindTextKey("rk"), block, whole.FindTextKey("rk"), answer);
+      ExpectCutOrSame(member.FindTextKey("up"), block, whole.FindTextKey("up"), answer);
+    }
+  }
+}
+
 TEST(Bounds, EveryPrefixOfAnAnswer) {
+  for (const char* encoded : {kGetInfo, kGetInfoIndefinite, kTaggedAnswer}) {
+    SCOPED_TRACE(encoded);
+    ExpectPrefixesAgree(encoded);
+  }
+}
+
+// A value of kGetInfo reads as soon as the cut takes in its last byte, and at
+// no shorter cut.
+TEST(Bounds, ValuesReadOnceWhole) {
   std::vector<uint8_t> full = Hex(kGetInfo);
   for (size_t cut = 0; cut <= full.size(); ++cut) {
     SCOPED_TRACE(cut);
     HeapBytes block(full, cut);
     CborView root = block.view();
-    ExpectAccessorsInside(root, block);
-    for (int32_t key = 0; key <= 11; ++key) {
-      CborView member = root.FindIntKey(key);
-      ExpectAccessorsInside(member, block);
-      for (int32_t i = 0; i < 4; ++i) {
-        CborView entry = member.ElementAt(i);
-        ExpectAccessorsInside(entry, block);
-        ExpectAccessorsInside(entry.FindTextKey("alg"), block);
-        ExpectAccessorsInside(entry.FindTextKey("type"), block);
-      }
-      ExpectAccessorsInside(member.FindTextKey("rk"), block);
-      ExpectAccessorsInside(member.FindTextKey("up"), block);
-    }
+    std::string text;
+    const uint8_t* bytes = nullptr;
+    uint32_t length = 0;
+    uint32_t number = 0;
+    EXPECT_EQ(root.FindIntKey(1).ElementAt(0).GetText(text), cut >= 10);
+    EXPECT_EQ(root.FindIntKey(1).ElementAt(1).GetText(text), cut >= 19);
+    EXPECT_EQ(root.FindIntKey(3).GetBytes(bytes, length), cut >= 37);
+    EXPECT_EQ(root.FindIntKey(4).FindTextKey("up").GetSimple() == CBOR_SIMPLE_TRUE, cut >= 47);
+    EXPECT_EQ(root.FindIntKey(5).GetUnsigned(number), cut >= 51);
+    EXPECT_EQ(root.FindIntKey(10).ElementAt(0).FindTextKey("type").GetText(text), cut >= 75);
   }
 }
 
@@ -135,7 +210,9 @@
                          testing::Values(CutCase{"18"}, CutCase{"59 01"}, CutCase{"7A 00 00 00"},
                                          CutCase{"98"}, CutCase{"B9 00"},
                                          CutCase{"BB 00 00 00 00 00 00 00"}, CutCase{"C1"},
-                                         CutCase{"D8 18 B8"}, CutCase{"1C"}, CutCase{"BE 01"}));
+                                         CutCase{"D8 18 B8"}, CutCase{"1C"}, CutCase{"BE 01"},
+                                         CutCase{"19 04"}, CutCase{"D8"}, CutCase{"D9 01"},
+                                         CutCase{"C1 79 00"}, CutCase{"D8 18 1C"}));
 
 struct StringCase {
   const char* bytes;
@@ -165,7 +242,9 @@
                     StringCase{"5A FF FF FF FF 00", false}, StringCase{"7A FF FF FF FF 00", false},
                     StringCase{"5B 00 00 00 00 00 00 00 01 00", true},
                     StringCase{"5B 00 00 00 01 00 00 00 00 00", false},
-                    StringCase{"D8 18 43 01 02", false}));
+                    StringCase{"D8 18 43 01 02", false}, StringCase{"D8 18 42 01 02", true},
+                    StringCase{"58 02 01 02", true}, StringCase{"58 02 01", false},
+                    StringCase{"79 00 02 61 62", true}, StringCase{"79 00 02 61", false}));
 
 TEST(Bounds, StringPastTheEndInsideAMap) {
   // {1: h'0102' declared as 32 bytes, 2: 3}: the walk runs off at the string.
